`Renderer.turn` and `Renderer.move` accept an angle or distance that is infinite or NaN and pass it straight to the camera, which can then hold coordinates that no later turn or move repairs. A finite move can also carry the position past the range of a double. These calls should raise ValueError and leave the camera as it was. An integer axis too large for 64 bits, given to `turn`, `move` or `Mesh.rotate`, should raise the same ValueError as any other wrong axis, not a RuntimeError. Valid calls must behave as they do today.

The bindings for `turn` and `move` decode the axis, take the lock and call `locked.Turn(a, radians)` or `locked.Move(a, distance)`. Neither looks at the number it received. Python floats include infinities and NaN, and pybind11 converts them to double without complaint, so the binding body is the first place where they can be noticed. `Renderer::Turn` and `Renderer::Move` do not notice them either: both are one-line forwards to the world's camera, which documents that its operations have no guard of their own.

The damage outlasts the call. The sine and cosine of an infinite or NaN angle are NaN, so a turn writes NaN into the two axes that it changes, and every later turn mixes those values again. A move by infinity along an axis such as (0, 0, 1) probably multiplies the zero components by infinity as well, which gives NaN in X and Y beside the infinity in Z. The caller sees no error at the faulty line, only a useless frame at some later render, so the refusal belongs in the call that received the bad number.

The light setter in this file already treats such input the right way: it refuses a position that is not finite before it touches the renderer. I want the same rule for camera motion, so I put the test of a vector's three components into one helper and let the light setter use it too. Its condition and its message, "the light is not finite", stay the same. A second small helper checks a single number and names the argument in the ValueError, so a wrong angle reads "radians must be finite" and a wrong distance reads "distance must be finite".

Both number checks go before the lock, next to the axis decoding. The comment in `turn` already explains why: a bad argument should raise without waiting for a frame that another thread may be drawing. The axis is still decoded first, so a call with both a bad axis and a bad number reports the axis, as it does now.

Checking the distance alone is not enough for `move`. Starting at the origin with the viewing direction (0, 0, 1), `move('z', 1.5e308)` is finite and gives a finite position. A second identical call asks for Z = 3e308, which a double cannot hold, so the position becomes infinite even though both arguments were valid numbers. With the new lines the second call raises ValueError and the camera remains at 1.5e308.

For that case I compute the destination before moving, from `Position()`, the matching row of `Axes()`, `ScaleVector` and `AddVectors`. The alternative is to move first, inspect the position and put the old one back through `SetPosition`. That would leave the restoration dependent on whatever `SetPosition` accepts, and it would change the camera only to undo the change. Testing the destination first means that a refused move has touched nothing. This test has to run inside the lock, because the current position and axes must be the ones that the move then uses.

A turn needs no such forecast for ordinary axes. A finite angle has a finite sine and cosine, and combining two unit axes with them stays near unit length. I therefore check only the angle there, and I do not limit its size: a large finite angle remains a legal, if odd, request.

The axis has a separate gap. `AxisOf` converts a Python int with `axis.cast<int64_t>()`, and for a value such as 2**70 that conversion throws pybind11's `cast_error`, which reaches Python as a RuntimeError. The axis 3, by contrast, fails the range test and gives the ValueError that names the accepted values. `PyLong_AsLongLongAndOverflow` returns -1 for an int outside the range of long long and sets no Python error, so 2**70 and -2**70 fail the same range test as 3. The values 0, 1 and 2 convert as before, and so does True, because a bool is an int there.

Since `Mesh.rotate` decodes its axis through `AxisOf` too, it gets the same ValueError for an oversized integer. Its angle needs nothing here, because the mesh's own `Rotate` is documented to refuse one that is not finite. The docstrings of `turn` and `move` should state the new refusals, and the comment above `AxisOf` should mention the oversized integer.

Tests should pass inf, -inf and NaN to both camera calls and compare `camera_position` and `camera_axes` before and after the ValueError. One more test should make the move of 1.5e308 twice and check that the second call raises and leaves the position alone. For the axis, 2**70 and -2**70 should give ValueError from `turn`, `move` and `rotate`. Finite calls should still give the same camera as before, since `Turn` and `Move` receive unchanged arguments.

@@ -35,6 +35,17 @@
 TVector VectorOf(const Triple& t) { return MakeVector(t[0], t[1], t[2]); }
 Triple TripleOf(const TVector& v) { return {v.X, v.Y, v.Z}; }
 
+// Whether no coordinate is an infinity or NaN.
+bool FiniteVector(const TVector& v) {
+  return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// Refuses an infinity or NaN with a ValueError that names the argument. Python floats include both,
+// and pybind11 passes them on as ordinary doubles.
+void CheckFiniteNumber(double value, const char* name) {
+  if (!std::isfinite(value)) throw py::value_error(std::string(name) + " must be finite");
+}
+
 // The channels arrive as int64_t so that a value such as 256 or -1 reaches this check and gives a
 // ValueError. Cast straight to a byte, 256 would wrap to 0 and -1 to 255. The bindings that take a
 // colour pass it through here, apart from the per-face and per-vertex tables, which ColorTable
@@ -54,7 +65,7 @@
 
 // Accepts a lower-case letter or a Python int. A bool is an int in Python, so True means axis 1,
 // while a float such as 1.0 falls through to the ValueError at the end, as does a string other
-// than the three names.
+// than the three names or an int of any size outside 0 to 2.
 uint8_t AxisOf(const py::object& axis) {
   if (py::isinstance<py::str>(axis)) {
     const std::string name = axis.cast<std::string>();
@@ -62,7 +73,10 @@
     if (name == "y") return AxisY;
     if (name == "z") return AxisZ;
   } else if (py::isinstance<py::int_>(axis)) {
-    const int64_t number = axis.cast<int64_t>();
+    // An int beyond long long gives -1 here with no Python error set, so it fails the range test
+    // like any other wrong number. A cast would throw a cast_error, a RuntimeError in Python.
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(axis.ptr(), &overflow);
     if (number >= 0 && number <= 2) return uint8_t(number);
   }
   throw py::value_error("axis must be 0, 1, 2 or 'x', 'y', 'z'");
@@ -537,7 +551,7 @@
       [](Renderer& r, const std::optional<Triple>& l) {
         // The test for None comes first, because the coordinates may be read only when a value is
         // present. An infinity or NaN is refused before the renderer's light is touched.
-        if (l && !(std::isfinite((*l)[0]) && std::isfinite((*l)[1]) && std::isfinite((*l)[2]))) {
+        if (l && !FiniteVector(VectorOf(*l))) {
           throw py::value_error("the light is not finite");
         }
         r.SetLight(l ? std::optional<TVector>(VectorOf(*l)) : std::nullopt);
@@ -583,22 +597,39 @@
   renderer.def(
       "turn",
       [](Renderer& r, const py::object& axis, double radians) {
-        // The axis is decoded before the lock is taken: a bad name then raises without waiting for
-        // a frame that another thread may be drawing.
+        // The arguments are checked before the lock is taken: a bad axis or angle then raises
+        // without waiting for a frame that another thread may be drawing. The camera itself takes
+        // any angle, and a NaN in its axes would survive every later turn.
         const uint8_t a = AxisOf(axis);
+        CheckFiniteNumber(radians, "radians");
         Locked(r, [&](Renderer& locked) { locked.Turn(a, radians); });
       },
       py::arg("axis"), py::arg("radians"),
       "Turns the camera about its own axis 'x', 'y' or 'z' (0, 1, 2), as the library's "
-      "TCamera.Turn: about 'x' a positive angle looks up.");
+      "TCamera.Turn: about 'x' a positive angle looks up. Raises ValueError, the camera "
+      "unchanged, for another axis or an angle that is not finite.");
   renderer.def(
       "move",
       [](Renderer& r, const py::object& axis, double distance) {
         const uint8_t a = AxisOf(axis);
-        Locked(r, [&](Renderer& locked) { locked.Move(a, distance); });
+        CheckFiniteNumber(distance, "distance");
+        Locked(r, [&](Renderer& locked) {
+          // A finite distance can still carry the position past the range of a double: 1.5e308
+          // twice along one axis does. The destination is tested before the camera moves, so a
+          // refused move changes nothing, and under the lock, so that it starts from the position
+          // and axes the move itself will use.
+          const CameraAxes axes = locked.Axes();
+          const TVector& along = a == AxisX ? axes.X : a == AxisY ? axes.Y : axes.Z;
+          if (!FiniteVector(AddVectors(locked.Position(), ScaleVector(along, distance)))) {
+            throw py::value_error("the camera's position after the move is not finite");
+          }
+          locked.Move(a, distance);
+        });
       },
       py::arg("axis"), py::arg("distance"),
-      "Moves the camera along its own axis 'x' (right), 'y' (down) or 'z' (forward).");
+      "Moves the camera along its own axis 'x' (right), 'y' (down) or 'z' (forward). Raises "
+      "ValueError, the camera unchanged, for another axis, a distance that is not finite or "
+      "a move to a position that is not finite.");
   renderer.def(
       "model_view",
       [](Renderer& r, double yaw, double pitch, double distance) {
